The date generator tests repeat the same plumbing wherever they check a list of dates. Each one computes the day numbers, usually turns them into yyyymmdd tags in a second step, and spells out the full string vector type for the expected value. The check that an end before the start gives no days skips the tags, so a failure there would not say which dates came back. Please simplify this so that a check states just its range, interval and expected tags, and a failed list comparison prints readable dates. Every date and expectation must stay as it is.

The tests want to compare lists of dates as readable text, but the present `Tags` helper covers only half of that. It takes a vector of day numbers that the caller has already obtained, so each comparison has to call `DatesInRange` and wrap the result in `Tags`. The step that is always the same sits in the tests, while the part that differs, namely the start, the end and the interval, is buried two calls deep.

The cost shows most in the table loop. There `EndDayAfterRunning` is nested inside `DatesInRange`, which is nested inside `Tags`, which is nested inside `EXPECT_EQ`. In the test about tag order, a local `days` exists only to be handed to `Tags` on the next line. The type `std::vector<std::string>` is also written out for the table's `expected` field, for the expected values of the range test and for the local `tags`.

I will let the helper take the start, the end and the interval, and call `DatesInRange` itself. It becomes `TagsInRange`, and a short alias `TagList` names its result type. Keeping `Tags` and adding a wrapper on top would leave two ways to write the same check, and once the range checks go through the new helper I have no use for a conversion that starts from a bare vector. A macro or a custom matcher would be heavier than the problem, because `EXPECT_EQ` on two string vectors already prints both sides.

The range-based `for` in the helper iterates directly over the vector that `DatesInRange` returns by value. This is safe, because the loop keeps that temporary alive until it finishes. The helper still appends one `DateRowTag` per day in the order received, with no sorting, filtering or removal of duplicates. A wrong order or a repeated day from `DatesInRange` therefore still reaches the comparison.

For the range from 15 to 18 January 2007 with `DateInterval::Day`, the present expression builds four day numbers and then the tags 20070115, 20070116, 20070117 and 20070118. `TagsInRange` gives the same four strings from the same two day numbers. For the start of 30 December 9999 and an end 400 days past 31 December, both forms give 99991230 and 99991231, since the cut at the last day is made by `DatesInRange` and not by the helper.

The one check that changes shape is the one whose end, 14 January 2007, lies before its start, 15 January. Today it asks `DatesInRange(...).empty()` inside `EXPECT_TRUE`, so a failure reports only a false condition. Comparing the tags with an empty `TagList` is exactly as strict, because the helper produces one tag per day and so is empty only when the day list is empty. If `DatesInRange` wrongly returned 14 January, the failure would now print 20070114. That serves the reason the helper's comment gives for having tags at all.

In the range test I will also name the start once, since 15 January 2007 begins three of the four checks. The check with a year step then reads as a range from `start` to `start`, which makes its point, a one-day range, plain. In the table loop I will give the end day its own local, so that the call to `EndDayAfterRunning` stands apart from the comparison and the failure message after it stays as it is. The expected values with several tags keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A single tag or an empty list needs none.

No new test is needed, because the existing expectations already pin the behaviour and each of them keeps its dates, interval and tags. The sort check and the check that every tag has eight characters still run over a local called `tags`, filled from the same weekly range from 25 December 1999 to 10 March 2000. What remains is to build the tests and run them, where the same checks should pass with the generator untouched.

@@ -10,10 +10,13 @@
 // The VB day number of a calendar date.
 long Day(int year, int month, int day) { return vb::DateTime{year, month, day}.DayNumber(); }
 
-// Tags turn day numbers into yyyymmdd so that failures print readable dates.
-std::vector<std::string> Tags(const std::vector<long>& days) {
-  std::vector<std::string> tags;
-  for (long day : days) tags.push_back(DateRowTag(day));
+// A list of days as yyyymmdd tags, so that failures print readable dates.
+using TagList = std::vector<std::string>;
+
+// The tags of the days that DatesInRange gives, in its order.
+TagList TagsInRange(long start, long end, DateInterval interval) {
+  TagList tags;
+  for (long day : DatesInRange(start, end, interval)) tags.push_back(DateRowTag(day));
   return tags;
 }
 
@@ -26,7 +29,7 @@
     double count;
     LengthUnit unit;
     DateInterval interval;
-    std::vector<std::string> expected;
+    TagList expected;
   } cases[] = {
       // The window's start values: five days from the start, every day.
       {{2007, 1, 15},
@@ -89,8 +92,8 @@
   // does.
   for (const Case& c : cases) {
     const long start = c.start.DayNumber();
-    EXPECT_EQ(Tags(DatesInRange(start, EndDayAfterRunning(start, c.count, c.unit), c.interval)),
-              c.expected)
+    const long end = EndDayAfterRunning(start, c.count, c.unit);
+    EXPECT_EQ(TagsInRange(start, end, c.interval), c.expected)
         << DateRowTag(start) << " " << c.count << " units " << static_cast<int>(c.unit);
   }
 }
@@ -105,13 +108,13 @@
 // The end day is in the list, and a one-day range with a year step still gives that day. An end
 // before the start gives no days. An end past 31 Dec 9999 is cut back to it.
 TEST(DateGenerator, OnThisDateIncludesTheEndDay) {
-  EXPECT_EQ(Tags(DatesInRange(Day(2007, 1, 15), Day(2007, 1, 18), DateInterval::Day)),
-            (std::vector<std::string>{"20070115", "20070116", "20070117", "20070118"}));
-  EXPECT_EQ(Tags(DatesInRange(Day(2007, 1, 15), Day(2007, 1, 15), DateInterval::Year)),
-            (std::vector<std::string>{"20070115"}));
-  EXPECT_TRUE(DatesInRange(Day(2007, 1, 15), Day(2007, 1, 14), DateInterval::Day).empty());
-  EXPECT_EQ(Tags(DatesInRange(Day(9999, 12, 30), Day(9999, 12, 31) + 400, DateInterval::Day)),
-            (std::vector<std::string>{"99991230", "99991231"}));
+  const long start = Day(2007, 1, 15);
+  EXPECT_EQ(TagsInRange(start, Day(2007, 1, 18), DateInterval::Day),
+            (TagList{"20070115", "20070116", "20070117", "20070118"}));
+  EXPECT_EQ(TagsInRange(start, start, DateInterval::Year), TagList{"20070115"});
+  EXPECT_EQ(TagsInRange(start, Day(2007, 1, 14), DateInterval::Day), TagList{});
+  EXPECT_EQ(TagsInRange(Day(9999, 12, 30), Day(9999, 12, 31) + 400, DateInterval::Day),
+            (TagList{"99991230", "99991231"}));
 }
 
 // The tags here have eight digits each, year first, so their string order is the date order, even
@@ -120,9 +123,7 @@
   EXPECT_EQ(DateRowText(Day(2007, 1, 15)), "Mon, 15-Jan-07");
   EXPECT_EQ(DateRowText(Day(2008, 2, 29)), "Fri, 29-Feb-08");
   EXPECT_EQ(DateRowTag(Day(2007, 1, 15)), "20070115");
-  const std::vector<long> days =
-      DatesInRange(Day(1999, 12, 25), Day(2000, 3, 10), DateInterval::Week);
-  const std::vector<std::string> tags = Tags(days);
+  const TagList tags = TagsInRange(Day(1999, 12, 25), Day(2000, 3, 10), DateInterval::Week);
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
   for (const std::string& tag : tags) EXPECT_EQ(tag.size(), 8u);
 }
